Y4M streams written one after another into the same file or pipe, for example by concatenating clips, cannot be read past the first one. The second stream's header stands where a frame header is due, so the run stops there with an error and the rest of the video is lost. Read on through such a header, from a file and from a pipe, when it states the same size, pixel layout and frame rate, and count frames straight through. A header that conflicts, is malformed or is cut off should end the run at that frame with a message saying so.

Both Y4M sources treat the stream header as something that occurs once, at the very start. After it, the file walk and the stream reader expect frame headers and nothing else. The comment at the head of the file states the consequence: a header that is not "FRAME" leaves the count unknown and ends the run at that frame with an error. That is right for damaged data, but it also hits an input that is perfectly sound, namely two Y4M streams placed end to end.

A small example shows it. The line "YUV4MPEG2 W4 H4" with its newline takes 16 bytes, and a 4 x 4 frame in 4:2:0 takes 24 bytes after a 6-byte "FRAME" line. A file with one frame therefore ends at byte 46. If the same file is appended to itself, byte 46 holds the second "YUV4MPEG2" line. Today the run ends there with an error for frame 1 and the frame count stays unknown, although the second picture lies whole at byte 68.

What I want for that input is a frame count of 2, with luma offsets 22 and 68. Frame numbers simply continue, because whoever analyses the joined clip sees one video. A pipe carrying the same 92 bytes should deliver the same two frames and then a clean end.

The repeated header cannot just be skipped as an unknown line. SourceInfo holds one width, one height, one pixel format and one rate, and both sources work out lumaBytes_ and frameBytes_ from them once, in the constructor. A second stream of another size would be cut up at the wrong places, and the caller's luma buffer is sized for the first one. So I parse the new header with parseY4mHeader, which already serves both kinds of input, and compare the result with info_.

The comparison uses the layout's name, not the colour space tag. Two tags that lead to the same layout describe the same planes, so a change between them is no reason to stop. Rates are compared as the parsed doubles, which makes 30:1 and 60:2 equal. They conflict only when both headers state one. If either is unknown, nothing contradicts the rate in info_, and that value simply stands. The field order is not compared, since it changes neither where a plane lies nor when a frame is shown. The info keeps what the first header said.

When something does conflict, the message should name it. With a second header of "YUV4MPEG2 W4 H8" the file reports, for frame 1, that the header of a joined stream states 4 x 8, not 4 x 4, and adds byte 46. That tells the user far more than a complaint about a missing frame header. A malformed header passes on the reason that parseY4mHeader gives. These texts come from one function, joinedHeaderError, so that a file and a pipe cannot drift apart; only the byte offset is the file's own addition.

To recognise the case I require the signature followed by a blank, which startsY4mStream checks. Without the blank the line cannot state a size anyway, so something like "YUV4MPEG2x" is left to the existing handling of lines that are no frame header. No frame header begins with the signature, so ordinary frames take the same path as before.

Length needs some care. Frame headers are limited to y4mFrameHeaderLimit, 1024 bytes, while stream headers may have y4mHeaderLimit, 4096 bytes. A joined header with a long comment must not be refused under the smaller limit when the same line would be accepted at the start of a file. In the file walk this is simple: the check goes at the top of the loop, before the newline search for frame headers, and passJoinedHeader does its own search with the larger limit. Once it succeeds, the offset stands just behind that line and the loop goes on.

In the stream the kind of line has to be known before it is read, since readLine takes its limit up front. InputStream::peek suits this, because bytes looked at are handed out again by the reads that follow. I ask for ten bytes, the nine of the signature and the blank. I considered raising the limit of the existing readLine call instead, but that would also admit frame headers longer than 1024 bytes from a pipe, which the file source refuses.

Peeking has two side effects to think through. A live pipe must supply ten bytes before a frame is taken, which is four more than "FRAME" and its newline; only frames under four bytes could be held back by that, and such pictures are of no practical concern. The other is a read that fails during the look-ahead. If no newline has arrived by then, the header line is incomplete, so I report the failure at once as a bad frame header with its error number. If a newline has arrived, the line is left in place and the normal reading goes on from it.

A header can also be cut off. If the input ends inside a joined header, every frame before it is whole, and the fitting answer is Status::cut, in the wording "the input ends inside the header of frame 1". The file source can put this in partial_, which read() hands out for the frame after the last whole one. It also adds a warning about the bytes left out, and because badFrame_ stays empty the frame count remains exact. A header with no newline within 4096 bytes is an error instead, since the input has not ended there.

Both sources loop, so several stream headers in a row are accepted, for instance when one of the joined clips holds no frames. An input that stops right after a joined header ends cleanly: the file walk reaches the end of the mapping, and the stream finds nothing at the next frame header. In next() the headers are passed before the position is recorded, so the bytes of a joined header are not counted towards the frame that follows. Seeking in a stream goes through next() as well, so it can cross a join.

A few comments have to follow the code. The head of the file should describe joined streams and restrict the error to lines that are neither kind of header. The constructor's remark on what the walk needs must now include the size, layout and rate in info_, which matters because the walk has to run after they are set. The stream class should say that it may stand at a joined header between calls. The declarations in the headers stay as they are.

Tests should cover the doubled 4 x 4 clip from a file and from a pipe, checking both pictures, and frameCount for the file. They should also pin a conflict in each of size, layout and rate, a joined header longer than 1024 bytes that is accepted, one cut off before its newline, and a seek across the join. An ordinary single stream and a garbage line in place of a frame header should be checked alongside, since those results are meant to stay the same.

@@ -2,12 +2,16 @@
 //
 // A file is mapped and its frame headers are walked once when it opens: every frame's place is
 // then known, frames are reached directly, 8-bit luma is read in place, and the frame count is
-// exact. A header that is not "FRAME" leaves the count unknown and ends the run at that frame with
-// an error; a partial last frame is left out with a warning, and the run ends there as cut, as in
-// a raw file.
+// exact. A line that is neither a "FRAME" header nor the header of a joined stream (below) leaves
+// the count unknown and ends the run at that frame with an error; a partial last frame is left out
+// with a warning, and the run ends there as cut, as in a raw file.
 //
 // A stream is read front to back: each frame header checked, the luma plane read, the other planes
 // read and dropped; a stream that ends inside a frame is cut.
+//
+// Streams joined end to end (clips concatenated into one file or pipe) are read as one video: a
+// stream header where a frame header is due is passed over when it states the same size, layout and
+// frame rate as the first one, and ends the run at that frame with an error when it does not.
 #include "sources/y4m.h"
 
 #include <charconv>
@@ -198,6 +202,41 @@
 const std::string frameHeaderTooLong =
     "a frame header longer than " + std::to_string(y4mFrameHeaderLimit) + " bytes";
 
+const std::string joinedHeaderTooLong =
+    "no end of the header line of a joined stream within " + std::to_string(y4mHeaderLimit) + " bytes";
+
+// Whether the text where a frame header is due begins a further stream: the signature and the blank
+// before its first parameter.
+bool startsY4mStream(std::string_view text) {
+    return text.size() > y4mSignature.size() && text.substr(0, y4mSignature.size()) == y4mSignature &&
+           text[y4mSignature.size()] == ' ';
+}
+
+// Why the frames behind the header line of a joined stream cannot go on with the video that `info`
+// describes; empty when they can.
+std::string joinedHeaderError(std::string_view line, const SourceInfo& info) {
+    const std::string subject = "the header of a joined stream ";
+    std::string what;
+    const std::optional<Y4mHeader> header = parseY4mHeader(line, &what);
+    if (!header) {
+        return subject + "is bad: " + what;
+    }
+    if (header->width != info.width || header->height != info.height) {
+        return subject + "states " + std::to_string(header->width) + " x " + std::to_string(header->height) +
+               ", not " + std::to_string(info.width) + " x " + std::to_string(info.height);
+    }
+    // Layouts are compared, not C tags: "420jpeg" and "420mpeg2" have the same planes.
+    if (header->layout.name != info.pixelFormat) {
+        return subject + "states " + header->layout.name + ", not " + info.pixelFormat;
+    }
+    // A rate that either header leaves unknown contradicts nothing.
+    if (header->fps && info.fps && *header->fps != *info.fps) {
+        return subject + "states " + std::to_string(*header->fps) + " frames per second, not " +
+               std::to_string(*info.fps);
+    }
+    return "";
+}
+
 // The frame count is left unset, as for any stream; the file source sets it after walking the
 // frames.
 SourceInfo y4mInfo(const std::string& name, const Y4mHeader& header) {
@@ -232,8 +271,8 @@
         : fd_(std::move(input.fd)), map_(std::move(map)), info_(y4mInfo(input.name, header)), layout_(header.layout) {
         lumaBytes_ = lumaPlaneBytes(layout_, info_.width, info_.height);
         frameBytes_ = frameBytes(layout_, info_.width, info_.height);
-        // Must come last: the walk uses the mapping, frameBytes_ and the name in info_. headerEnd
-        // is the offset of the first frame header.
+        // Must come last: the walk uses the mapping, frameBytes_, and the name, size, layout and
+        // rate in info_. headerEnd is the offset of the first frame header.
         index(static_cast<int64_t>(headerEnd));
     }
 
@@ -297,6 +336,32 @@
     }
 
 private:
+    // Moves `at` from the header of a joined stream to the byte after its line. False when the
+    // frames end there; badFrame_ or partial_ then says why.
+    bool passJoinedHeader(int64_t* at) {
+        const std::string frame = std::to_string(lumaAt_.size());
+        const int64_t left = map_.length() - *at;
+        const char* text = reinterpret_cast<const char*>(map_.data() + *at);
+        const size_t scan = static_cast<size_t>(std::min<int64_t>(left, y4mHeaderLimit));
+        const void* newline = std::memchr(text, '\n', scan);
+        if (newline == nullptr && scan < y4mHeaderLimit) {
+            info_.warnings.push_back(info_.name + ": the last " + std::to_string(left) +
+                                     " bytes are a partial stream header, left out");
+            partial_ = ReadResult{ReadResult::Status::cut, 0, 0,
+                                  info_.name + ": the input ends inside the header of frame " + frame};
+            return false;
+        }
+        const size_t size = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - text) : scan;
+        const std::string wrong =
+            newline == nullptr ? joinedHeaderTooLong : joinedHeaderError(std::string_view(text, size), info_);
+        if (!wrong.empty()) {
+            badFrame_ = info_.name + ": frame " + frame + ": " + wrong + " (at byte " + std::to_string(*at) + ")";
+            return false;
+        }
+        *at += static_cast<int64_t>(size) + 1;
+        return true;
+    }
+
     // Finds every whole frame after the header.
     void index(int64_t at) {
         // Jumps from header to header without reading the planes between them, noting where each
@@ -308,6 +373,13 @@
         map_.expectRandom(true);
         while (at < length) {
             const int64_t left = length - at;
+            // Looked for first, as a stream header may be longer than a frame header.
+            if (startsY4mStream(std::string_view(reinterpret_cast<const char*>(data + at), static_cast<size_t>(left)))) {
+                if (!passJoinedHeader(&at)) {
+                    break;
+                }
+                continue;
+            }
             // The search for the newline is bounded, so a missing one does not send it through the
             // picture data of a large file.
             const size_t scan = static_cast<size_t>(std::min<int64_t>(left, y4mFrameHeaderLimit));
@@ -379,8 +451,8 @@
 };
 
 // Passes over each frame once, with next() doing the work for both seek() and read(). The stream
-// stands at a frame header between calls as long as each frame came whole, and next_ is the index
-// of that frame.
+// stands at a frame header, or at the header of a joined stream before it, between calls as long
+// as each frame came whole, and next_ is the index of that frame.
 class Y4mStreamSource final : public FrameSource {
 public:
     Y4mStreamSource(Input input, const Y4mHeader& header)
@@ -409,9 +481,49 @@
     ReadResult read(uint8_t* luma) override { return next(luma); }
 
 private:
+    // Reads past every stream header that stands where the header of frame `index` is due. The
+    // status is frame when the video goes on behind them, or when there is none.
+    ReadResult passJoinedHeaders(int64_t index) {
+        const auto failed = [&](const std::string& what, int errorNumber) {
+            return streamFailure(info_.name, "frame " + std::to_string(index) + ": " + what, errorNumber);
+        };
+        while (true) {
+            int error = 0;
+            // Looked at before it is read, because a stream header may be longer than a frame
+            // header; anything else stays in place for next().
+            const auto seen = stream_->peek(y4mSignature.size() + 1, &error);
+            const std::string_view start(reinterpret_cast<const char*>(seen.data()), seen.size());
+            // With a newline among the bytes the header line is whole, and next() can read it.
+            if (error != 0 && start.find('\n') == std::string_view::npos) {
+                return failed("bad frame header", error);
+            }
+            if (!startsY4mStream(start)) {
+                return ReadResult{};
+            }
+            if (!stream_->readLine(&line_, y4mHeaderLimit, &error)) {
+                if (error != 0) {
+                    return failed("bad header of a joined stream", error);
+                }
+                if (line_.size() >= y4mHeaderLimit) {
+                    return failed(joinedHeaderTooLong, 0);
+                }
+                return ReadResult{ReadResult::Status::cut, 0, 0,
+                                  info_.name + ": the input ends inside the header of frame " + std::to_string(index)};
+            }
+            const std::string wrong = joinedHeaderError(line_, info_);
+            if (!wrong.empty()) {
+                return failed(wrong, 0);
+            }
+        }
+    }
+
     // The next frame: its luma into `luma`, or dropped when `luma` is null.
     ReadResult next(uint8_t* luma) {
         const int64_t index = next_;
+        const ReadResult joined = passJoinedHeaders(index);
+        if (joined.status != ReadResult::Status::frame) {
+            return joined;
+        }
         int error = 0;
         // Taken so that a header that breaks off can be measured: the difference tells a clean end
         // from an end inside the header.
